InputMapper has public settings for mouse speed, inverted look, touch turn speed, joystick radius and tap slop, but the tests run it only at its defaults. Where they check a turn, they multiply by the value read back from the mapper, so a mapper that ignored the setting and used a fixed default would still pass. Please cover these five settings with values other than their defaults, so that a player's preference cannot silently stop working. The inverted look is wanted for the mouse only. Existing checks stay, and the mapper itself does not change.

InputMapper exposes five plain public members that change how events are read: mouse_degrees_per_pixel, invert_look, touch_degrees_per_width, joystick_radius and tap_slop. Their names and header comments say what each one means, so the expected behaviour is already documented. What is missing is a test that assigns them. The options code of the game probably does that, and a member that is quietly ignored would show up only as a preference with no effect.

The mouse checks show the weakness best. They expect look.x and look.y to equal 20 * m.mouse_degrees_per_pixel, with the factor read from the same object. At the default of 0.15 this is 3 degrees. A mapper that multiplied by a constant 0.15 would also give 3 degrees, so the check cannot tell the two apart. The touch check has the same shape, because it multiplies 0.1f * 0.5f by m.touch_degrees_per_width, which is 180 by default.

The remedy is to assign a value that differs from the default and to expect a plain number. With mouse_degrees_per_pixel at 0.5, a motion of 10 pixels right and 20 up has to give 5 and 10 degrees. A mapper stuck on 0.15 would give 1.5 and 3, so it would fail on both axes. I keep the present expectations, since they still pin the sign and the summing of two motions, and I put the new step directly after them. take() hands the earlier turn over, so only the new motion counts.

For touch I continue the drag with the same finger. It moves another tenth of the width to the right and another tenth of the height up, while the setting is 90. The window is 1000 by 500, so the vertical part is 50 pixels, or 0.05 of the width. The expected turn is therefore 9 degrees across and 4.5 up. At a fixed 180 the same motion would give 18 and 9, well outside the tolerance of 1e-3.

invert_look deserves a test of its own, because it is a switch and not a scale. Its comment says that the mouse up looks down. The case sends the motion of 10 right and 20 up, and expects the vertical turn to be negative while the horizontal turn keeps its sign. Checking both axes matters, since negating the whole vector is an easy mistake that a vertical check alone would miss. With the default speed the result is 1.5 and -3 degrees, whereas the uninverted mapper gives 1.5 and 3.

I do not test whether inversion touches a finger drag. The header comment speaks of the mouse only, and whether a drag on the screen should follow the same preference is a design question. A test that settled it here would fix behaviour that nobody has written down.

The joystick radius is a fraction of the window width at which the walk reaches full speed, 0.08 by default. I double it to 0.16 and push the finger 0.08 of the width to the right. That push is full speed at the default and has to be half speed here, so the two radii give clearly different answers, 1 and 0.5. A second push to 0.16 then has to reach 1. Without that second step, a mapper that merely halved the speed and never reached full walk would pass.

The tap slop decides whether a finger that wanders a little is still a tap. The useful test is the same gesture under two settings. A finger goes down at 0.7 of the width, drifts by 0.03 and is lifted. The default slop is 0.015, so this drift is twice too far and must press nothing. With the slop at 0.05 it is within bounds and must give a single Click at the point of lifting, 730 pixels on a width of 1000. I keep the gesture in a small local lambda, so that the only difference between the two mappers is the setting.

I considered parameterising these cases, but the settings have different inputs and outputs: degrees, walking speed and a list of presses. A shared table would need a column for each and would be harder to read than separate steps beside the default cases. The speeds fit into the tests that already drive the same events, while inversion, the radius and the slop read better as tests with their own names.

In each case the setting is assigned before the events it concerns. This matters because the mapper may apply a setting either when it handles an event or when take() is called, and a test should not depend on which. The introductory comment already explains that the capture state and window size come first, so it should say the same of the settings. No helper or include has to change, as the new cases use the existing event builders and the mapper's public members.

@@ -3,7 +3,8 @@
  * presses and quit. The helpers at the top build one event each, so no window or device is needed.
  * What is held, a key or a joystick finger, keeps its effect from one take() to the next, while a
  * press or a quit is handed over once. Order matters in these tests: the capture state and window
- * size are set before the events they bear on.
+ * size are set before the events they bear on, and so are the mapper's settings where a test moves
+ * them away from their defaults.
  */
 #include "SdlEvents.h"
 #include "app/desktop/InputMapper.h"
@@ -132,6 +133,13 @@
     EXPECT_FLOAT_EQ(look.x, 20 * m.mouse_degrees_per_pixel);
     EXPECT_FLOAT_EQ(look.y, 20 * m.mouse_degrees_per_pixel) << "moving up looks up";
 
+    // The checks above would also pass with the default speed built in, so set another one.
+    m.mouse_degrees_per_pixel = 0.5f;
+    m.handle(motion(10, -20));
+    const glm::vec2 faster = m.take().look;
+    EXPECT_FLOAT_EQ(faster.x, 5);
+    EXPECT_FLOAT_EQ(faster.y, 10);
+
     m.handle(click(5, 5));
     auto captured = m.take();
     ASSERT_EQ(captured.presses.size(), 1u);
@@ -145,6 +153,17 @@
     ASSERT_EQ(free.presses.size(), 1u);
     EXPECT_EQ(free.presses[0].kind, Kind::Click);
     EXPECT_EQ(free.presses[0].at, glm::vec2(300, 200));
+}
+
+// Only the vertical turn changes its sign; right stays right.
+TEST(InputMapper, InvertedLookTurnsTheMouseUpsideDown) {
+    InputMapper m;
+    m.invert_look = true;
+    m.set_captured(true);
+    m.handle(motion(10, -20));
+    const glm::vec2 look = m.take().look;
+    EXPECT_FLOAT_EQ(look.x, 10 * m.mouse_degrees_per_pixel);
+    EXPECT_FLOAT_EQ(look.y, -20 * m.mouse_degrees_per_pixel) << "moving up looks down";
 }
 
 TEST(InputMapper, MouseEventsMadeFromTouchesAreIgnored) {
@@ -184,6 +203,19 @@
     EXPECT_TRUE(after.presses.empty()) << "a joystick drag is no tap";
 }
 
+// The radius is twice the default, so a push that would be full speed there is half speed here.
+TEST(InputMapper, AWiderJoystickNeedsALongerPush) {
+    InputMapper m;
+    m.joystick_radius = 0.16f;
+    m.set_window_size({1000, 500});
+    m.handle(finger(SDL_FINGERDOWN, 1, 0.2f, 0.8f));
+    m.handle(finger(SDL_FINGERMOTION, 1, 0.2f + 0.08f, 0.8f));
+    EXPECT_NEAR(m.take().move.x, 0.5f, 1e-4);
+
+    m.handle(finger(SDL_FINGERMOTION, 1, 0.2f + 0.16f, 0.8f));
+    EXPECT_NEAR(m.take().move.x, 1, 1e-4) << "full speed at the radius";
+}
+
 TEST(InputMapper, TouchDragOnTheRightLooks) {
     InputMapper m;
     m.set_window_size({1000, 500});
@@ -196,6 +228,13 @@
     // same angle either way.
     EXPECT_NEAR(in.look.y, 0.1f * 0.5f * m.touch_degrees_per_width, 1e-3) << "drag up looks up";
     EXPECT_EQ(in.move, glm::vec2(0, 0));
+
+    // As far again at half the default speed: 0.1 and 0.05 of the width, at 90 degrees for all.
+    m.touch_degrees_per_width = 90;
+    m.handle(finger(SDL_FINGERMOTION, 7, 0.9f, 0.3f));
+    const glm::vec2 slower = m.take().look;
+    EXPECT_NEAR(slower.x, 9, 1e-3);
+    EXPECT_NEAR(slower.y, 4.5, 1e-3);
 }
 
 // The finger ids keep the two drags apart though their events are interleaved. No window size is
@@ -226,6 +265,27 @@
     EXPECT_NEAR(in.presses[0].at.y, 0.8f * 720, 0.01);
 }
 
+// One gesture under two settings: a drift of 0.03 of the width is past the default slop of 0.015
+// but within one of 0.05.
+TEST(InputMapper, TapSlopTellsATapFromADrag) {
+    const auto presses_after_drift = [](InputMapper& m) {
+        m.set_window_size({1000, 500});
+        m.handle(finger(SDL_FINGERDOWN, 3, 0.7f, 0.5f));
+        m.handle(finger(SDL_FINGERMOTION, 3, 0.73f, 0.5f));
+        m.handle(finger(SDL_FINGERUP, 3, 0.73f, 0.5f));
+        return m.take().presses;
+    };
+    InputMapper usual;
+    EXPECT_TRUE(presses_after_drift(usual).empty()) << "too far for a tap";
+
+    InputMapper lenient;
+    lenient.tap_slop = 0.05f;
+    const auto presses = presses_after_drift(lenient);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].kind, Kind::Click);
+    EXPECT_NEAR(presses[0].at.x, 730, 0.01);
+}
+
 // A key and a joystick finger are both held, and neither is released by an event of its own, so
 // the focus loss has to drop both and leave a single press.
 TEST(InputMapper, LosingFocusLetsGoAndSaysSo) {
